Some cookie numbers are misread. A Set-Cookie Max-Age or Version is accepted with a leading plus sign, with leading white space other than spaces and tabs, or with extra text after a NUL byte, although RFC 6265 says to ignore such a Max-Age. A version too large for an int silently becomes a different number, both from a header and from a saved cookie. A saved expiry of the wrong kind, such as a string, turns a persistent cookie into a session-only one. Malformed numbers and out-of-range versions should be ignored, and an entry with such an expiry rejected.

A cookie takes its numbers from two places: the Max-Age and Version attributes of a Set-Cookie header, and the fields of a saved JSON entry. In both places the present code accepts input that it should not, and it then keeps a number that nobody wrote. A wrong lifetime or version is harder to notice than a missing one, because the cookie looks perfectly normal afterwards.

The header side goes through parseInteger, which calls std::strtoll and checks that the character where it stopped is a NUL. That function is more lenient than the cookie grammar. It skips any leading white space that the C library knows, it takes a plus sign, and its stop check cannot tell the end of the string from a NUL byte inside it. RFC 6265 section 5.2.2 is narrower: a Max-Age value starts with a digit or a minus sign, the rest is digits, and anything else means that the attribute is ignored.

Take a header with Max-Age=+3600, received when now is 1000. Today parseInteger returns 3600 and maxAgeExpiry becomes 4600. With the strict reading parseInteger returns nothing and maxAgeExpiry stays as it was. This matters when the same header also has an Expires date. The two are collected in separate variables, and Max-Age probably wins when they are combined, as the RFC wants, so a malformed Max-Age would override a perfectly good Expires.

The Version attribute has a second problem. parseInteger returns a long long, and the result is narrowed with static_cast<int> without any range check. Version=4294967297 therefore ends up as version 1 on the usual platforms. Version=99999999999999999999 first saturates to the largest long long and then becomes -1. In both cases I want the attribute ignored, so that cookie.version keeps the value it had before.

For the parsing I choose std::from_chars over more checks around strtoll. It takes no plus sign and skips no white space, and it works on an explicit range, so a NUL byte is just another character that stops it. Requiring that it stops at the end of the text gives the RFC grammar directly, and an empty value or a lone minus sign still yields nothing. The parameter can become a std::string_view, and the callers that pass a std::string keep working through the implicit conversion.

Overflow needs care, because strtoll and from_chars report it differently. Today a Max-Age with too many digits saturates, which gives a cookie that lasts practically forever, or one that has already expired if the number is negative. That is a sensible result and the grammar allows such a number, so I keep it. When from_chars reports result_out_of_range, parseInteger returns the largest or smallest long long according to the sign. Treating overflow as malformed would be simpler, but a server asking for a very long life could then get a session-only cookie.

In fromJson the version is read with json.value and an int default, and the JSON library converts any number to int without a range check. A saved 4294967297 becomes 1 there too. A range check in front of the conversion fixes this, and it can share one helper, fitsInt, with the header side. The helper takes a double, because a JSON number may be signed, unsigned or floating point, and reading a huge unsigned value as a signed integer would wrap before I could compare it. A double represents every int exactly, so rounding cannot bring a whole number from outside the range into it.

For a version that is not a number I leave the conversion as it is. A string still throws from get<int>, just as it throws from json.value today, and a missing version still leaves the default of 0. Only numbers outside the range of int get a new result, namely that same default.

The expiry is the odd one out in fromJson. It is read only if is_number holds, so "expires": "tomorrow" is passed over and the cookie comes back without an expiry, which means session-only. CookieFile.cpp writes only cookies that are not session-only, so the entry would then vanish at the next save. Null is the one legitimate value that is not a number. I therefore test for null and let get<double> throw on anything else, as the neighbouring fields do for a wrong kind. The function presumably turns such an exception into an empty result, since a bad version already depends on that.

Tests should pin down that Max-Age=+3600 next to a valid Expires leaves the Expires date in force, that Max-Age=3600 and Max-Age=-1 behave as before, and that a twenty-digit Max-Age still gives a persistent cookie. For versions, 2147483647 should be kept and 2147483648 should give 0, from a header and from JSON alike. A saved entry with a null expiry should load as session-only, and one with a string expiry should not load at all.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace fnd {
 
@@ -67,12 +69,25 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; });
 }
 
-std::optional<long long> parseInteger(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
+// A whole number as RFC 6265 section 5.2.2 has it: digits, with a '-' before them or not, and
+// nothing else (no '+', no white space). One that long long cannot hold counts as the nearest
+// that it can.
+std::optional<long long> parseInteger(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
     return value;
+}
+
+// True when the number lies in the range of int. A double holds every int exactly, so a whole
+// number that had to be rounded to get here is far outside that range.
+bool fitsInt(double number) {
+    return number >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -124,6 +139,7 @@
             const time_t when = curl().curl_getdate(value.c_str(), nullptr);
             if (when != -1) expires = static_cast<double>(when);
         } else if (key == "max-age") {
+            // Text that is not a whole number is ignored, as if the attribute were not there.
             if (auto seconds = parseInteger(value)) maxAgeExpiry = *seconds <= 0 ? 0.0 : now + static_cast<double>(*seconds);
         } else if (key == "domain" && value.size() <= kMaxAttributeValueBytes) {
             domainAttribute = http::lowercased(value);
@@ -134,7 +150,9 @@
         } else if (key == "httponly") {
             cookie.httpOnly = true;
         } else if (key == "version") {
-            if (auto version = parseInteger(value)) cookie.version = static_cast<int>(*version);
+            // A version that int cannot hold is ignored too, not cut down to another number.
+            if (const auto version = parseInteger(value); version && fitsInt(static_cast<double>(*version)))
+                cookie.version = static_cast<int>(*version);
         }
         if (next == std::string_view::npos) break;
     }
@@ -176,11 +194,16 @@
     cookie.value = json.value("value", std::string());
     cookie.domain = json["domain"].get<std::string>();
     cookie.path = json.value("path", std::string("/"));
-    cookie.version = json.value("version", 0);
+    if (json.contains("version")) {
+        // As in a Set-Cookie header, a number that int cannot hold is ignored.
+        const Json& version = json["version"];
+        if (!version.is_number() || fitsInt(version.get<double>())) cookie.version = version.get<int>();
+    }
     cookie.secure = json.value("secure", false);
     cookie.httpOnly = json.value("httpOnly", false);
     cookie.creationDate = json.value("created", 0.0);
-    if (json.contains("expires") && json["expires"].is_number()) cookie.expiresDate = json["expires"].get<double>();
+    // Null stands for a session-only cookie; anything else must be a number (get throws if not).
+    if (json.contains("expires") && !json["expires"].is_null()) cookie.expiresDate = json["expires"].get<double>();
     if (cookie.name.empty() || cookie.domain.empty() || cookie.path.empty() || cookie.path.front() != '/')
         return std::nullopt;
     return cookie;
